The width sweeps in the fitted text tests do not hold the cutting functions to the same promises. One sweep checks figures but not the width, another leaves out `firstFitting`, the direction-mark test tolerates half a pixel too much, and most failures do not say which function made the bad line. Hold the cuts in these sweeps to the documented width, figure and line-end rules, with failures that name the function. Also cover the narrowest widths, lines that just fit or just miss, and the choice among several forms at each width, so a regression in one function cannot slip through.

The header makes one set of promises for all four functions. A fitted line is never wider than its width, a figure is kept whole or dropped, and a cut never ends on a blank, a separator, an opening bracket or a sign. The tests check these promises piecemeal: each sweep writes out its own list of calls and its own subset of conditions, and the subsets have drifted apart.

`NoWidthSplitsAFigure` shows the gap best. It runs all four functions, but inside the loop it looks only for `(…` and for a leading part of a listed figure followed by the ellipsis. It never measures the result. A line such as "Polar Drift (Original Mix) ·…" would pass there, because it contains neither pattern, although the header rules out exactly that ending.

`NoCutRunsWiderThanItsWidth` has the opposite gap. It checks the width, the figures and the bad endings, but only for `elided`, `fittedText` and `fittedKeepingLead`. `firstFitting` is absent, although it also cuts its last form. Its `badEnds` string also holds a blank, a dot, a bracket, a plus and an arrow, but no minus, while the header speaks of signs in general.

`CutNamesCloseTheirDirectionIsolates` compares the measured width with `width + 0.5`. At a width of 60 it therefore accepts a line that measures 60.4. The header says a fitted line is never wider than its width as the metrics measure it, so the tolerance hides precisely the kind of error that promise excludes. With the shared check, 60.4 against 60 fails.

The remedy is to state the rules once and apply them everywhere. `keepsTheRules` takes the metrics, a line, the width and the figures that may not be split. It returns an `AssertionResult`, so a failure can say which rule broke. I prefer this to a void helper full of `EXPECT` macros, because those would report a line inside the helper, whereas `EXPECT_TRUE` around the result reports the test that called it.

The second helper type is `Cut`, which pairs a fitted line with the name of the function that produced it. Today the loops iterate over bare `QString` values, so a failure prints the width and the text but leaves the reader to work out which of three or four calls was at fault. With `Cut`, the message starts with the function's name and the width.

Two functions build the lists. `everyCut` fits a lead and a tail with all four functions. `endCuts` cuts a single text at its end with `elided`, `fittedText` without a tail, and `firstFitting` with one form. I keep `fittedKeepingLead` out of `endCuts`, because its documented purpose is sharing a line between a lead and a tail, and a missing tail is described only for `fittedText`.

The shared check removes the zero width joiner before it looks at endings, as the mixed script sweep already does. This matters for Arabic, where the joiner can stand between a blank and the ellipsis. `EllipsisFollowsTheLastKeptLetter` spells this out today as a separate `joined` pattern. I keep `spaced` and `joined` there for counting Qt's own cuts, while `separated` goes away because the shared check covers it.

No existing condition may get weaker in this move. The width comparison stays inclusive and becomes strict where the half pixel was allowed. The figure loop still tries each proper leading part of a figure. The test that a cut Arabic letter stays joined needs the uncut line, so it remains in its own sweep and now also covers `firstFitting`.

`LettersBeforeAFigureStayInTheirWord` keeps its comparison with Qt. It still asks for the same presence of letters only where Qt's own cut fits, because Qt's cut may run wide. The condition depends on the text and width alone, so I compute it once per width and apply it to each entry of `endCuts`. For "Mix2020Edition Remastered", "Mix…" is fine and "Mix20…" is a split figure, now for three functions instead of one. `CutsDropAWholeFigureOrBracket` gets the same treatment with its exact expected texts.

The smallest widths deserve a test of their own. The header says a cut goes on to an ellipsis alone, or to nothing where not even an ellipsis fits. I use zero, half the ellipsis and one pixel more than the ellipsis. The first two must give an empty line and the third must give "…", because no letter of the chosen text fits in a single pixel. The extra pixel avoids relying on rounding at the exact boundary.

The other boundary is where a line just fits. With one pixel more than the measured width of the joined line, each function should return it untouched, direction marks included. With one pixel less, the line must contain an ellipsis and keep the shared rules. I use a Latin lead, an isolated one and an Arabic one, since shaping and invisible marks are where a measuring mistake would most likely show.

For `firstFitting` with several forms, the present test samples three widths. A sweep can state the contract directly: find the first form whose advance is at most the width and expect it unchanged, otherwise expect what `elided` makes of the last form. For "Deck 1: Adagio for Strings" followed by "D1 · Adagio for Strings", a width that fits only the second must return the second whole, never a cut of the first.

All expectations rest on the header's wording or on conditions the tests already state for a sibling function, so I expect them to hold for the code as it stands. The fonts and pixel sizes still have to be those the `Theme` provides, and nothing here assumes a particular advance. The only new include is `<vector>`, for the lists of cuts.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "ui/look/theme.h"
 
@@ -14,6 +15,54 @@
 
 const QString kLead = QStringLiteral("A Collective Of Far Too Many Featuring");
 const QString kTail = QStringLiteral(" · 123.5 BPM · 10A");
+// What no ellipsis may follow: a blank, a separator, an opening bracket, a sign.
+const QString kBadEnds = QStringLiteral(" ·(+-→");
+
+// A line and the function that fitted it, so that a failure can name it.
+struct Cut {
+  const char* by;
+  QString shown;
+};
+
+// `text` cut at its end, by each function that cuts a text without a tail.
+std::vector<Cut> endCuts(const QFontMetricsF& metrics, const QString& text, qreal width) {
+  return {{"elided", elided(metrics, text, width)},
+          {"fittedText", fittedText(metrics, text, {}, width)},
+          {"firstFitting", firstFitting(metrics, {text}, width)}};
+}
+
+// `lead` + `tail` fitted to `width` by each of the four functions.
+std::vector<Cut> everyCut(const QFontMetricsF& metrics, const QString& lead, const QString& tail,
+                          qreal width) {
+  return {{"elided", elided(metrics, lead + tail, width)},
+          {"fittedText", fittedText(metrics, lead, tail, width)},
+          {"fittedKeepingLead", fittedKeepingLead(metrics, lead, tail, width)},
+          {"firstFitting", firstFitting(metrics, {lead + tail}, width)}};
+}
+
+// The rules for a line fitted to any width: it runs no wider, and its
+// ellipsis follows none of `kBadEnds` and no mere part of one of `figures`,
+// whether or not a joiner stands between.
+::testing::AssertionResult keepsTheRules(const QFontMetricsF& metrics, const Cut& cut, qreal width,
+                                         const QStringList& figures) {
+  const auto broken = [&](const QString& how) {
+    return ::testing::AssertionFailure()
+           << cut.by << " at " << width << ": " << qPrintable(cut.shown) << ": " << qPrintable(how);
+  };
+  const qreal advance = metrics.horizontalAdvance(cut.shown);
+  if (advance > width) return broken(u"is "_s + QString::number(advance) + u" wide"_s);
+  QString bare = cut.shown;
+  bare.remove(QChar(0x200D));
+  for (const QChar end : kBadEnds) {
+    if (bare.contains(end + u"…"_s)) return broken(u"is cut after '"_s + end + u"'"_s);
+  }
+  for (const QString& figure : figures) {
+    for (qsizetype part = 1; part < figure.size(); ++part) {
+      if (bare.contains(figure.left(part) + u"…"_s)) return broken(u"splits "_s + figure);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FitCase {
   const char* name;
@@ -35,7 +84,7 @@
   for (const FitCase& c : cases) {
     const qreal width = least + c.spare * lead;
     const QString shown = fittedText(metrics, kLead, kTail, width);
-    EXPECT_LE(metrics.horizontalAdvance(shown), width) << c.name;
+    EXPECT_TRUE(keepsTheRules(metrics, {"fittedText", shown}, width, {u"123.5"_s, u"10A"_s})) << c.name;
     EXPECT_EQ(shown == kLead + kTail, c.whole) << c.name;
     EXPECT_EQ(shown.endsWith(kTail), c.keepsTail) << c.name << ": " << qPrintable(shown);
     EXPECT_EQ(shown.contains(QStringLiteral("…")), !c.whole) << c.name;
@@ -61,7 +110,7 @@
     for (qreal width = 120; width <= 300; width += 15) {
       const QString shown = fittedKeepingLead(metrics, lead.lead, reason, width);
       const QString where = lead.lead + " at " + QString::number(width) + ": " + shown;
-      EXPECT_LE(metrics.horizontalAdvance(shown), width) << qPrintable(where);
+      EXPECT_TRUE(keepsTheRules(metrics, {"fittedKeepingLead", shown}, width, {u"8A→11A"_s, u"5→7"_s}));
       EXPECT_TRUE(shown.startsWith(lead.kept)) << qPrintable(where);
       EXPECT_TRUE(shown.contains(QStringLiteral(" · 8A"))) << qPrintable(where);
       EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << qPrintable(where);
@@ -81,18 +130,15 @@
   const QString arabic = QStringLiteral("فيروز الصغيرة طريق الحب");
   const QString spaced = QStringLiteral(" …");
   const QString joined = QStringLiteral(" \u200D…");
-  const QString separated = QStringLiteral("·…");
+  const QStringList figures{u"+2.0%"_s, u"5→8"_s};
   for (const QString& text : {plain, isolated, reasons, arabic}) {
     int spacedByQt = 0;
     for (qreal width = 20; width < metrics.horizontalAdvance(text); width += 1) {
       const QString byQt = metrics.elidedText(text, Qt::ElideRight, width);
       spacedByQt += byQt.contains(spaced) || byQt.contains(joined);
-      for (const QString& shown : {elided(metrics, text, width), fittedText(metrics, text, {}, width),
-                                   firstFitting(metrics, {text}, width)}) {
-        EXPECT_FALSE(shown.contains(spaced) || shown.contains(joined)) << width << ": " << qPrintable(shown);
-        EXPECT_FALSE(shown.contains(separated)) << width << ": " << qPrintable(shown);
-        EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << width;
-        EXPECT_LE(metrics.horizontalAdvance(shown), width) << width;
+      for (const Cut& cut : endCuts(metrics, text, width)) {
+        EXPECT_TRUE(keepsTheRules(metrics, cut, width, figures));
+        EXPECT_TRUE(cut.shown.contains(u"…"_s)) << cut.by << " at " << width;
       }
     }
     EXPECT_GT(spacedByQt, 0) << "no width where Qt itself leaves the blank";
@@ -108,11 +154,13 @@
   const QString artist = first + QStringLiteral("A Collective Of Far Too Many Featured Artists") + pop;
   const QString reason = QStringLiteral(" · 8A→11A, down a minor third · same tempo");
   for (const qreal width : {60.0, 150.0, 260.0}) {
-    for (const QString& shown : {elided(metrics, artist, width), fittedText(metrics, artist, reason, width),
-                                 fittedKeepingLead(metrics, artist, reason, width)}) {
-      EXPECT_EQ(shown.count(first), shown.count(pop)) << width << ": " << qPrintable(shown);
-      EXPECT_LE(shown.indexOf(first), shown.indexOf(pop)) << width;
-      EXPECT_LE(metrics.horizontalAdvance(shown), width + 0.5) << width;
+    for (const auto& cuts : {endCuts(metrics, artist, width), everyCut(metrics, artist, reason, width)}) {
+      for (const Cut& cut : cuts) {
+        const QString& shown = cut.shown;
+        EXPECT_TRUE(keepsTheRules(metrics, cut, width, {u"8A→11A"_s}));
+        EXPECT_EQ(shown.count(first), shown.count(pop)) << cut.by << " at " << width << ": " << qPrintable(shown);
+        EXPECT_LE(shown.indexOf(first), shown.indexOf(pop)) << cut.by << " at " << width;
+      }
     }
   }
 }
@@ -144,8 +192,9 @@
   };
   for (const auto& c : cases) {
     const qreal width = metrics.horizontalAdvance(c.room + u"…"_s) + 1;
-    EXPECT_EQ(elided(metrics, c.text, width), c.shown) << qPrintable(c.room);
-    EXPECT_EQ(firstFitting(metrics, {c.text}, width), c.shown) << qPrintable(c.room);
+    for (const Cut& cut : endCuts(metrics, c.text, width)) {
+      EXPECT_EQ(cut.shown, c.shown) << cut.by << ": " << qPrintable(c.room);
+    }
   }
 }
 
@@ -171,17 +220,8 @@
   for (const auto& c : cases) {
     const qreal whole = metrics.horizontalAdvance(c.lead + c.tail);
     for (qreal width = 30; width < whole; width += 2) {
-      for (const QString& shown :
-           {elided(metrics, c.lead + c.tail, width), fittedText(metrics, c.lead, c.tail, width),
-            fittedKeepingLead(metrics, c.lead, c.tail, width),
-            firstFitting(metrics, {c.lead + c.tail}, width)}) {
-        const QString where = QString::number(width) + u": "_s + shown;
-        EXPECT_FALSE(shown.contains(u"(…"_s)) << qPrintable(where);
-        for (const QString& figure : c.figures) {
-          for (qsizetype part = 1; part < figure.size(); ++part) {
-            EXPECT_FALSE(shown.contains(figure.left(part) + u"…"_s)) << qPrintable(where);
-          }
-        }
+      for (const Cut& cut : everyCut(metrics, c.lead, c.tail, width)) {
+        EXPECT_TRUE(keepsTheRules(metrics, cut, width, c.figures));
       }
     }
   }
@@ -206,14 +246,14 @@
   };
   for (const auto& c : cases) {
     for (qreal width = 1; width < metrics.horizontalAdvance(c.text); width += 1) {
-      const QString shown = elided(metrics, c.text, width);
-      const QString where = QString::number(width) + u": "_s + shown;
       const QString byQt = metrics.elidedText(c.text, Qt::ElideRight, width);
-      if (metrics.horizontalAdvance(byQt) <= width) {
-        EXPECT_EQ(hasLetter(shown), hasLetter(byQt)) << qPrintable(where);
-      }
-      for (qsizetype part = 1; part < c.figure.size(); ++part) {
-        EXPECT_FALSE(shown.contains(c.figure.left(part) + u"…"_s)) << qPrintable(where);
+      const bool fitsByQt = metrics.horizontalAdvance(byQt) <= width;
+      for (const Cut& cut : endCuts(metrics, c.text, width)) {
+        EXPECT_TRUE(keepsTheRules(metrics, cut, width, {c.figure}));
+        if (fitsByQt) {
+          EXPECT_EQ(hasLetter(cut.shown), hasLetter(byQt))
+              << cut.by << " at " << width << ": " << qPrintable(cut.shown);
+        }
       }
     }
   }
@@ -240,30 +280,62 @@
       {u"東京ナイト 夜の街 (Remix)"_s, u" · 124 BPM · 8A"_s, {u"124"_s}},
       {u"Wifi"_s, u"Vortex · 8A"_s, {u"8A"_s}},  // "iV" is wider joined than apart
   };
-  const QString badEnds = u" ·(+→"_s;
   for (const qreal size : {9, 11, 13}) {
     const QFontMetricsF metrics(Theme::font(size));
     for (const auto& line : lines) {
       const QString whole = line.lead + line.tail;
       for (qreal width = 40; width < metrics.horizontalAdvance(whole); width += 1) {
-        for (QString shown : {elided(metrics, whole, width), fittedText(metrics, line.lead, line.tail, width),
-                              fittedKeepingLead(metrics, line.lead, line.tail, width)}) {
-          const QString where = QString::number(size) + u" pt, "_s + QString::number(width) + u": "_s + shown;
-          EXPECT_LE(metrics.horizontalAdvance(shown), width) << qPrintable(where);
+        for (const Cut& cut : everyCut(metrics, line.lead, line.tail, width)) {
+          EXPECT_TRUE(keepsTheRules(metrics, cut, width, line.figures)) << size << " pt";
           // Cut inside an Arabic word, the last letter kept stays joined, as in Qt's own cut.
-          const QString kept = shown.left(shown.lastIndexOf(u"…"_s));
+          const QString kept = cut.shown.left(cut.shown.lastIndexOf(u"…"_s));
           if (whole.startsWith(kept) && kept.size() < whole.size()) {
-            EXPECT_NE(whole.at(kept.size()).joiningType(), QChar::Joining_Dual) << qPrintable(where);
+            EXPECT_NE(whole.at(kept.size()).joiningType(), QChar::Joining_Dual)
+                << cut.by << " at " << size << " pt, " << width << ": " << qPrintable(cut.shown);
           }
-          shown.remove(QChar(0x200D));
-          for (const QString& figure : line.figures) {
-            for (qsizetype part = 1; part < figure.size(); ++part) {
-              EXPECT_FALSE(shown.contains(figure.left(part) + u"…"_s)) << qPrintable(where);
-            }
-          }
-          for (const QChar end : badEnds) EXPECT_FALSE(shown.contains(end + u"…"_s)) << qPrintable(where);
         }
       }
+    }
+  }
+}
+
+// Too narrow for any letter, a line is an ellipsis alone; too narrow even for
+// the ellipsis, it is empty.
+TEST(FittedText, TheNarrowestWidthsLeaveAnEllipsisOrNothing) {
+  const QString lead = u"Velvet Thunder"_s;
+  const QString tail = u" · 124 BPM · 8A"_s;
+  for (const qreal size : {9, 11, 13}) {
+    const QFontMetricsF metrics(Theme::font(size));
+    const qreal least = metrics.horizontalAdvance(u"…"_s);
+    const struct {
+      qreal width;
+      QString shown;
+    } cases[] = {{0, {}}, {least / 2, {}}, {least + 1, u"…"_s}};
+    for (const auto& c : cases) {
+      for (const auto& cuts : {endCuts(metrics, lead, c.width), everyCut(metrics, lead, tail, c.width)}) {
+        for (const Cut& cut : cuts) {
+          EXPECT_EQ(cut.shown, c.shown) << cut.by << " at " << size << " pt, " << c.width;
+        }
+      }
+    }
+  }
+}
+
+// A pixel more than a line needs leaves it as it is, direction marks and all;
+// a pixel less cuts it.
+TEST(FittedText, OnlyALineThatDoesNotFitIsCut) {
+  const QFontMetricsF metrics(Theme::font(Theme::kLaneDetailFontSize));
+  const QString tail = u" · -0.8% tempo · 8A"_s;
+  for (const QString& lead :
+       {u"Velvet Thunder"_s, u"\u2068Polar Drift (Original Mix)\u2069"_s, u"طريق الحب"_s}) {
+    const QString whole = lead + tail;
+    const qreal needed = metrics.horizontalAdvance(whole);
+    for (const Cut& cut : everyCut(metrics, lead, tail, needed + 1)) {
+      EXPECT_EQ(cut.shown, whole) << cut.by;
+    }
+    for (const Cut& cut : everyCut(metrics, lead, tail, needed - 1)) {
+      EXPECT_TRUE(keepsTheRules(metrics, cut, needed - 1, {u"-0.8%"_s, u"8A"_s}));
+      EXPECT_TRUE(cut.shown.contains(u"…"_s)) << cut.by << ": " << qPrintable(cut.shown);
     }
   }
 }
@@ -281,5 +353,20 @@
   EXPECT_TRUE(firstFitting(metrics, {}, 100).isEmpty());
 }
 
+// At every width the first form that fits is shown as it stands; where none
+// fits, the last one is cut as it would be alone.
+TEST(FittedText, FormsAreTriedInTheirOrderAtEveryWidth) {
+  const QFontMetricsF metrics(Theme::font(11));
+  const QStringList forms{u"Deck 1: Adagio for Strings (Extended Mix)"_s,
+                          u"D1 · Adagio for Strings (Extended Mix)"_s, u"D1 · Adagio for Strings"_s};
+  const qreal widest = metrics.horizontalAdvance(forms.first()) + 2;
+  for (qreal width = 20; width <= widest; width += 1) {
+    const auto fitting = std::ranges::find_if(
+        forms, [&](const QString& form) { return metrics.horizontalAdvance(form) <= width; });
+    const QString expected = fitting == forms.end() ? elided(metrics, forms.last(), width) : *fitting;
+    EXPECT_EQ(firstFitting(metrics, forms, width), expected) << width;
+  }
+}
+
 }  // namespace
 }  // namespace kesta::ui
